The tests of the combining-mark table only check joining for UTF-8 input that is nothing but the characters being joined. UTF-16 input is never joined in a test, no character that takes two or more different marks is built up from its parts, and nothing checks a mark that follows a character it does not compose with. A converter that got any of these wrong would still pass. Cover these cases for code page 932, check that neighbouring text survives a join, and check that joined bytes convert back to the precomposed character.

JoinsEveryPairItHolds is the test that ties the table to the converter. For each composition it converts the base and its mark with UTF8ToAnsi and compares the result with the bytes of the precomposed character. That is a sound check, but its input is always exactly two characters long and always UTF-8. The test after it, JoinsMarksOutsideTheBmp, goes up to three characters, but it repeats the same Kaithi mark and also uses only UTF-8.

The converter promises more than that. MECSUtils.h says of both UTF8ToAnsi and UTF16ToAnsi that, for 932, a base character and the combining marks that follow it are joined where Unicode has a precomposed character. The plural "marks" and the UTF-16 entry point are both part of that contract, and the joining checks here exercise neither of them fully. The two functions probably share their joining code, but a test should not depend on that.

UTF-16 comes first, because the other cases need it too. The Utf8 helper already builds a UTF-16 string for one code point, including the surrogate pair, and hands it straight to UTF16ToAnsi with kCodePageUtf8. The UTF-16 form is therefore computed but not available to the tests. I split that part out as Utf16 and let Utf8 call it, which keeps the surrogate arithmetic in one place. For 0x11099 it gives 0xD804 and 0xDC99, exactly as the present expression does.

With that helper, JoinsEveryPairItHolds can convert each pair from both encodings and demand the same bytes. The pairs whose base is itself a mark keep their expectation of "??", and I ask for the same answer from UTF-16, since the header describes the rule in the same words for both functions. I prefer extending this loop to writing a parallel UTF-16 test, because the split between mark and non-mark bases would otherwise exist twice.

The same loop is the right place to check the surroundings of a pair. Putting "a" before it and "b" after it must give "a", the composed bytes, and "b". This catches a join that swallows the next character or writes over the previous one, which an input of only two characters cannot reveal. I do this only where the base is not a mark, because a base that is a mark could itself attach to the leading "a", and the expected answer would then depend on the pair.

There is also a weakness in comparing two conversions with each other: if the table for 932 held wrong bytes for a character, both sides would be wrong together. Where the composed character exists in the code page, I convert the bytes back with AnsiToUTF8 and compare them with the UTF-8 of the composed code point. For U+304B with U+3099, the expected bytes are 0x82 0xAA, and they must come back as U+304C. Characters that 932 lacks become "?", so they are left out of this check, just as they are left out of the joined count today.

With several assertions per pair, repeating the two code points after each one would be noisy. A SCOPED_TRACE at the top of the loop body prints them for whichever check fails, including the checks on mark bases, which currently give no code points at all. The text keeps the same U+ form in hexadecimal.

Runs of different marks need their own test. The table stores only pairs, so a character such as U+1EA5 appears as U+00E2 followed by U+0301, and U+00E2 in turn as U+0061 followed by U+0302. I index the compositions by their composed character and undo them one after another, putting each mark in front of those already collected, until the base has no entry of its own. This gives "a", U+0302, U+0301, in the order in which the converter has to join them.

For that input the expected result is whatever the precomposed U+1EA5 gives, which is "?" because 932 lacks it. The present pair test feeds only U+00E2 with U+0301, so a converter that stopped after one mark would pass it. Given the three characters, such a converter would join "a" with U+0302, leave U+0301 alone, and return "??". The new comparison fails in that case. Comparing with the precomposed conversion, rather than with a literal "?", keeps the check right for any character the code page does have.

I considered asking ICU for the full decomposition instead, through its NFD normaliser. NFD also puts marks in canonical order, and the question of whether the converter handles reordered marks is a different one, about which the header says nothing. Undoing the table's own entries gives only sequences that successive pair joins must rebuild, so the test demands no more than the contract promises.

A loop that skips most entries can end up checking nothing, so the test counts its runs. The Vietnamese vowels with two marks alone give 60: six vowels, five tones and two cases. Polytonic Greek adds more, so a lower bound of 60 is safe and does not need updating when Unicode grows. Runs that begin with a mark are skipped, since such a base is never opened for joining.

The opposite error is joining, or dropping, a mark that has nothing to compose with. Katakana U+30A2 composes with no mark, so for each mark that occurs in the compositions, the result has to be the bytes of U+30A2 followed by whatever the mark gives alone. I take the marks from the compositions and not from the whole range table, because these are the ones the joining code actually looks up. One more check places a letter between U+304B and U+3099: the two compose when adjacent, but the mark must not reach across the letter.

JoinsMarksOutsideTheBmp has a UTF-8 expectation of "??" for the Kaithi base with its mark twice, and the UTF-16 form of the same text belongs beside it. There each character is a surrogate pair, so code that counted units instead of characters would produce too many question marks. The remaining changes are small: the map needs its header, and the opening comment should say that joining is tested for several marks and from both encodings. Nothing outside the tests has to change, as each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The committed combining-mark table against the ICU of this machine, which
-// it was generated from, and the joining of a base and its mark through it.
+// it was generated from, and the joining of a base and its marks through it,
+// from UTF-8 and from UTF-16.
 // Built where ICU is (Linux); the Windows build has the same table and no ICU.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,11 +40,14 @@
     return *nfc;
 }
 
+std::u16string Utf16(char32_t c) {
+    return c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
+                       : std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)),
+                                        static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 std::string Utf8(char32_t c) {
-    return UTF16ToAnsi(c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
-                                   : std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)),
-                                                    static_cast<char16_t>(0xDC00 + (c & 0x3FF))},
-                       kCodePageUtf8);
+    return UTF16ToAnsi(Utf16(c), kCodePageUtf8);
 }
 
 using Triple = std::tuple<char32_t, char32_t, char32_t>;
@@ -108,18 +113,60 @@
     int joined = 0;
     for (std::size_t i = 0; i < kCompositionCount; ++i) {
         const combining_marks::Composition& entry = kCompositions[i];
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "U+" << static_cast<unsigned>(entry.base) << " U+"
+                     << static_cast<unsigned>(entry.mark));
+        const std::string utf8 = Utf8(entry.base) + Utf8(entry.mark);
+        const std::u16string utf16 = Utf16(entry.base) + Utf16(entry.mark);
         if (IcuIsMark(entry.base)) {
-            EXPECT_EQ(UTF8ToAnsi(Utf8(entry.base) + Utf8(entry.mark)), "??");
+            EXPECT_EQ(UTF8ToAnsi(utf8), "??");
+            EXPECT_EQ(UTF16ToAnsi(utf16), "??");
             continue;
         }
         const std::string composed = UTF8ToAnsi(Utf8(entry.composed));
-        ASSERT_EQ(UTF8ToAnsi(Utf8(entry.base) + Utf8(entry.mark)), composed)
-            << std::hex << "U+" << static_cast<unsigned>(entry.base) << " U+"
-            << static_cast<unsigned>(entry.mark);
-        joined += composed != "?" ? 1 : 0;
+        ASSERT_EQ(UTF8ToAnsi(utf8), composed);
+        ASSERT_EQ(UTF16ToAnsi(utf16), composed);
+        ASSERT_EQ(UTF8ToAnsi("a" + utf8 + "b"), "a" + composed + "b");
+        if (composed != "?") {
+            EXPECT_EQ(AnsiToUTF8(composed), Utf8(entry.composed));
+            ++joined;
+        }
     }
     // The kana with voiced marks, at least, are in code page 932.
     EXPECT_GE(joined, 40);
+}
+
+// A character with several marks, taken apart as far as the table goes: the
+// converter joins the marks one after another, back to the same character.
+TEST(CombiningMarksTable, JoinsRunsOfMarks) {
+    std::map<char32_t, const combining_marks::Composition*> byComposed;
+    for (std::size_t i = 0; i < kCompositionCount; ++i) {
+        byComposed[kCompositions[i].composed] = &kCompositions[i];
+    }
+    int runs = 0;
+    for (std::size_t i = 0; i < kCompositionCount; ++i) {
+        const char32_t composed = kCompositions[i].composed;
+        char32_t base = composed;
+        int marks = 0;
+        std::string utf8;
+        std::u16string utf16;
+        for (auto it = byComposed.find(base); it != byComposed.end(); it = byComposed.find(base)) {
+            utf8.insert(0, Utf8(it->second->mark));
+            utf16.insert(0, Utf16(it->second->mark));
+            base = it->second->base;
+            ++marks;
+        }
+        if (marks < 2 || IcuIsMark(base)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << std::hex << "U+" << static_cast<unsigned>(composed));
+        const std::string expected = UTF8ToAnsi(Utf8(composed));
+        ASSERT_EQ(UTF8ToAnsi(Utf8(base) + utf8), expected);
+        ASSERT_EQ(UTF16ToAnsi(Utf16(base) + utf16), expected);
+        ++runs;
+    }
+    // The Vietnamese vowels with two marks, at least, are such runs.
+    EXPECT_GE(runs, 60);
 }
 
 TEST(CombiningMarksTable, JoinsMarksOutsideTheBmp) {
@@ -127,6 +174,20 @@
     // page 932 lacks: one "?", not one for each.
     EXPECT_EQ(UTF8ToAnsi(Utf8(0x11099) + Utf8(0x110BA)), "?");
     EXPECT_EQ(UTF8ToAnsi(Utf8(0x11099) + Utf8(0x110BA) + Utf8(0x110BA)), "??");
+    EXPECT_EQ(UTF16ToAnsi(Utf16(0x11099) + Utf16(0x110BA) + Utf16(0x110BA)), "??");
+}
+
+TEST(CombiningMarksTable, LeavesAMarkThatHasNothingToJoin) {
+    // The katakana U+30A2 composes with no mark.
+    for (std::size_t i = 0; i < kCompositionCount; ++i) {
+        const char32_t mark = kCompositions[i].mark;
+        const std::string apart = UTF8ToAnsi(Utf8(0x30A2)) + UTF8ToAnsi(Utf8(mark));
+        ASSERT_EQ(UTF8ToAnsi(Utf8(0x30A2) + Utf8(mark)), apart);
+        ASSERT_EQ(UTF16ToAnsi(Utf16(0x30A2) + Utf16(mark)), apart);
+    }
+    // U+304B and U+3099 compose, but not across a letter.
+    EXPECT_EQ(UTF8ToAnsi(Utf8(0x304B) + "a" + Utf8(0x3099)),
+              UTF8ToAnsi(Utf8(0x304B)) + "a" + UTF8ToAnsi(Utf8(0x3099)));
 }
 
 }  // namespace
